The work area test puts panels only at the top and the right of the display. A mistake in how a left or bottom panel is taken off would go unnoticed, although people keep docks there. The test also writes each panel's struts once and never again, so a panel that comes back after being hidden, grows, or gives up its reserved space is not checked either.

Please have the test pin down the work area for a panel at each edge, with both the plain and the partial struts, and for those changes during a panel's life. The present checks should stay.

The present check opens its own connection to the display and confirms that the work area starts as the full 1920 by 1080. It then adds two panels: one with plain struts of 30 at the top, and one with partial struts of 100 at the right, over rows 0 to 499. Later it hides the top panel and expects its 30 rows back. Left and bottom are zero in both strut arrays, so no expectation depends on how those two values are read.

That gap matters because the four edges do not act alike on a rectangle. A right or bottom strut shrinks the size and leaves the origin alone, while a left or top strut also moves the origin. Code that ignores the left value, or shrinks the width without moving x, satisfies everything the test asks today. So does code that reads top and bottom correctly from one property and wrongly from the other, since top is tried only with the plain struts and right only with the partial ones.

The second gap is time. `add_panel` writes the struts before it maps the window, and nothing writes them again. The hidden case shows that unmapping is noticed, but not that mapping again restores the reservation. It also says nothing about a mapped panel that replaces or deletes its property, as a panel does when the user resizes it or turns its reservation off.

For the edges I want a small table and one panel at a time, rather than four panels at once. With four together, a failure gives one wrong rectangle and leaves the reader to work out which edge caused it. One at a time, the expected rectangle belongs to one edge, and the failure message can carry the edge's name and the property used. The sizes differ too, 60, 80, 24 and 40, so a mixed-up index gives a visibly different result.

The plain property holds left, right, top and bottom, and the partial one begins with the same four values, followed by a start and an end for each edge. One array of twelve therefore serves both kinds: I pass a count of 4 for the plain struts and 12 for the partial ones. The ranges in the table span the whole edge, up to row 1079 or column 1919, so both kinds must leave the same rectangle. The existing right panel with its shorter range stays as it is and still covers a strut along part of an edge.

Take the left panel with a strut of 60. Today no such panel is ever created, so a backend that answered with origin 0, 0 and size 1920 by 1080 would pass. With the table it has to answer origin 60, 0 and size 1860 by 1080, for each property. For the bottom panel with a strut of 40, the origin has to stay at 0, 0 and the height has to become 1040.

For the changes over time I continue with the two panels already there, right after the hidden check. Mapping the top panel again must give origin 0, 30 and size 1820 by 1050. Raising its strut to 48 must give origin 0, 48 and size 1820 by 1032. Deleting the property while the window stays mapped must give origin 0, 0 and size 1820 by 1080. That last rectangle equals the hidden one, but it is reached by another route: the window is still on screen and simply asks for nothing. The right panel's 100 columns stay reserved throughout, which shows that a change to one panel leaves the other's share alone.

Replacing struts needs the same `XChangeProperty` call that `add_panel` makes, so I move that call into a helper of its own, `set_struts`, which `add_panel` then uses. The helper ends with `XSync`, because the work area is asked for through the application and not through the test's connection, so the request must have reached the server first. For the same reason, the loop over the edges syncs after destroying each panel. A leftover reservation would then distort the next rectangle, and one from the last edge would distort the expectations for the top and right panels.

I keep all of this inside the existing run instead of starting the application again for a second test. The new steps need only the `App` and the open display, both of which are at hand, and a second start would probably add time without checking anything more about struts. Nothing outside the test has to change. The backend should already meet these expectations, since a monitor's work area is defined as the monitor without panels and docks, whichever edge they sit on.

@@ -1,5 +1,6 @@
 // The work area GTK reports for the one display of the private world (Xvfb, no window manager):
-// a panel's struts are taken off it, also when no window manager publishes a work area.
+// a panel's struts are taken off it at each edge, and followed as the panel changes them, also
+// when no window manager publishes a work area.
 #include <chrono>
 #include <thread>
 
@@ -17,12 +18,18 @@
 using namespace vormel::framework::test_support;
 using namespace std::chrono_literals;
 
+// Sets or replaces the struts `kind` of `panel`.
+void set_struts(Display* display, ::Window panel, const char* kind, const long* strut, int count) {
+    XChangeProperty(display, panel, XInternAtom(display, kind, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), count);
+    XSync(display, False);
+}
+
 // A panel of another program: a window with struts as `kind` ("_NET_WM_STRUT" or the partial one).
 ::Window add_panel(Display* display, const char* kind, const long* strut, int count) {
     const ::Window root = DefaultRootWindow(display);
     ::Window panel = XCreateSimpleWindow(display, root, 0, 0, 1920, 30, 0, 0, 0);
-    XChangeProperty(display, panel, XInternAtom(display, kind, False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), count);
+    set_struts(display, panel, kind, strut, count);
     XMapWindow(display, panel);
     XSync(display, False);
     return panel;
@@ -33,6 +40,30 @@
     if (!monitors || monitors->size() != 1)
         return {};
     return monitors->front().work_area;
+}
+
+// One panel at a time, at each edge of the display, with either kind of struts.
+void check_each_edge(App app, Display* display) {
+    struct Edge {
+        const char* name;
+        long strut[12];  // partial struts; the first four are the plain ones
+        Rect rest;
+    };
+    const Edge edges[] = {
+        {"left", {60, 0, 0, 0, 0, 1079}, {{60, 0}, {1860, 1080}}},
+        {"right", {0, 80, 0, 0, 0, 0, 0, 1079}, {{0, 0}, {1840, 1080}}},
+        {"top", {0, 0, 24, 0, 0, 0, 0, 0, 0, 1919}, {{0, 24}, {1920, 1056}}},
+        {"bottom", {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919}, {{0, 0}, {1920, 1040}}},
+    };
+    for (const Edge& edge : edges) {
+        for (const int count : {4, 12}) {
+            const char* kind = count == 4 ? "_NET_WM_STRUT" : "_NET_WM_STRUT_PARTIAL";
+            const ::Window panel = add_panel(display, kind, edge.strut, count);
+            EXPECT_EQ(work_area(app), edge.rest) << edge.name << " edge, " << kind;
+            XDestroyWindow(display, panel);
+            XSync(display, False);
+        }
+    }
 }
 
 TEST(WorkArea, PanelsStrutsAreTakenOffWithoutAWindowManager) {
@@ -46,6 +77,8 @@
         ASSERT_NE(display, nullptr);
         EXPECT_EQ(work_area(app), (Rect{{0, 0}, {1920, 1080}}));
 
+        check_each_edge(app, display);
+
         // A top panel with the plain struts, a right one with partial struts over rows 0-499.
         const long top[4] = {0, 0, 30, 0};
         const ::Window first = add_panel(display, "_NET_WM_STRUT", top, 4);
@@ -57,6 +90,18 @@
         XUnmapWindow(display, first);
         XSync(display, False);
         EXPECT_EQ(work_area(app), (Rect{{0, 0}, {1820, 1080}}));
+
+        // Shown again it reserves its rows again; then it grows, and at last gives them up.
+        XMapWindow(display, first);
+        XSync(display, False);
+        EXPECT_EQ(work_area(app), (Rect{{0, 30}, {1820, 1050}}));
+        const long taller[4] = {0, 0, 48, 0};
+        set_struts(display, first, "_NET_WM_STRUT", taller, 4);
+        EXPECT_EQ(work_area(app), (Rect{{0, 48}, {1820, 1032}}));
+        XDeleteProperty(display, first, XInternAtom(display, "_NET_WM_STRUT", False));
+        XSync(display, False);
+        EXPECT_EQ(work_area(app), (Rect{{0, 0}, {1820, 1080}}));
+
         XDestroyWindow(display, second);
         XDestroyWindow(display, first);
         XCloseDisplay(display);
